The credit walkthroughs never cover a farmer who has two orders for the same product open at once. The product lookup they rely on takes the earliest matching row, whichever checkout it belongs to. A decision or handover that leaked from one order into another could therefore go unnoticed, and the simulated database stamps later checkouts with the first one's creation time.

Please make the financing row checks follow the checkout they are about, give rows the time of their own checkout, and cover two open orders: approving, collecting and rejecting one must leave the other order, the debt and the stock correct.

The walkthroughs find a financing row by product alone. `financingRowOf` takes a product id, goes through every financing row and returns the first match. Its own comment warns that after a second checkout of the same product it still gives the earlier row, and tells the reader to call it before that or to select by `order_id`. That rule lives only in a comment, so the next case that needs two orders of urea has to work around the helper.

Two concrete orders show the problem. Suppose the first checkout is three bags of urea at 1000 each and the second is one bag of urea plus one fungicide. Today `financingRowOf(QStringLiteral("PROD-UREA"))` gives the row with quantity 3 and total 3000, even when the question is about the second order. Once the lookup also takes the checkout reference, the same question about the second order gives quantity 1 and total 1000, and the first order still gives 3 and 3000.

The present coverage comes close to this situation without reaching it. In the two-product walkthrough the second checkout starts when both rows of the first are already disbursed, so the two orders are never open together. After the rejection only the rows of the second order are counted and checked. If the rejection also touched the first order, the debt or the stock, those final checks would still pass.

I therefore want the checkout reference to be the key of every product lookup. `checkOutAtTheStore` already hands the reference back, and the first walkthrough already compares it with `order_id`, so it is the natural key and needs no new data. A small helper collects the rows of one checkout, and the product lookup searches only within those rows.

I considered having `financingRowOf` return the latest row of a product. That would only turn the trap around: after a second order, a check on the first would quietly read the second. Selecting by row id would be exact, but the ids are fresh uuids on each run, so each test would have to look the row up before it could ask for it.

Status, quantity and total are compared together in most places, with the same three expressions. I put them into one helper that takes the reference, the product and the three expected values. A row missing from the checkout comes back as an empty object, so the status comparison fails and the message names the checkout and the product. The helper's failures carry its own line number, which is why that message also includes the expected status.

The checks in the first two walkthroughs keep their strength. The first one still compares `order_id`, `farmer_phone` and `agrovet_store_id` directly, and `approved_by` and `adjustment_notes` are still read from the row. The product id no longer needs its own comparison, because a row with another product would not be found at all. The copper row gains a quantity check after the pickup, where the expected value is the one unit passed to the handover.

For rejected orders I compare the list of statuses of the checkout with two copies of `rejected`. This keeps both halves of the present loop: a missing row shortens the list, and a wrong status changes it. I leave quantity and total out here, since what a rejection does with those fields is a separate question that these walkthroughs do not raise.

Finding the operator's request also has to go by the reference. The two-product walkthrough already does this with a loop over `operatorCreditRequestRecords`, after fetching the requests again. The new case needs the same step twice, so I move the fetch and the search into one helper. It returns an empty optional when the operator has no such request, and each test asserts on that before using the id.

The creation time is a second place where the orders blur together. `keepColumnDefaults` writes the fixed text 2026-03-04T09:05:00Z into any row without a `created_at`. An order made after the clock has moved on by one minute still gets 09:05. Reading the time from `clock()` gives 09:05 for the first order and 09:06 for the second. The fake clock moves only when a test advances it, so a test that never does so gets the same text as today.

The new case opens both orders before the operator acts. It expects two separate requests, approves the three bags and checks that both rows of the other order are still pending. One SMS has gone out, and it ends with the first order's total of 3000. The first order's code is then tried on the pending order, which should be refused, with the debt still at 0 and the stock still at 10 and 5. I expect false there because a spent code is already refused that way; that a code on a pending order takes the same path is an inference from the method's purpose.

For the handover I use two of the three bags with a note, because that form of the call is already exercised successfully. The first row should end at quantity 2 and total 2000, the debt at 2000 and the urea stock at 8. The pending order must still be pending, and the fungicide stock must still be 5. Rejecting the second order afterwards should change its two rows and nothing in those figures.

I do not compare the pickup codes of two approved orders with each other. A code has six digits, so two orders could by chance get the same one, and such a check would fail now and then without any fault. Trying the code on an order that is still pending avoids this. The two checkouts are a minute apart, as in the existing walkthrough, in case the reference is derived from the time, and the test asserts that the references differ.

The end of the two-product walkthrough also gains something. After the second order is rejected, it should confirm that the first order is still disbursed with 2 bags for 2000 and 1 fungicide for 1200, that the debt is still 3200 and that the stock is still 8 and 4. The comments that speak of both tests, and of one fixed moment for every row, have to be brought into line, because neither would be true any more.

@@ -59,10 +59,11 @@
 // digits, once through the PIN form and once in a direct call to approveCreditRequest.
 const QString kCreditRoadApprovalPin = QStringLiteral("2468");
 
-// Fixture for both tests. The farmer and the operator each have an AppState and a local store of
-// their own and meet only in m_backend, so what one account writes reaches the other through the
-// fake tables. One window is open at a time, while the accounts live on from window to window.
-// Both tests start from 10 bags of urea, 5 of the fungicide and a debt of 0.
+// Fixture for the walkthroughs. The farmer and the operator each have an AppState and a local
+// store of their own and meet only in m_backend, so what one account writes reaches the other
+// through the fake tables. One window is open at a time, while the accounts live on from window
+// to window. Every test starts from 10 bags of urea, 5 of the fungicide and a debt of 0, and
+// follows an order by its checkout reference, the order_id of its financing rows.
 class CreditRoadWalkthrough : public BackendFixture
 {
 protected:
@@ -72,8 +73,8 @@
     void SetUp() override
     {
         BackendFixture::SetUp();
-        // A fixed time keeps dates the same from run to run; keepColumnDefaults writes this same
-        // moment as the creation time of a financing row.
+        // A fixed start keeps dates the same from run to run. The clock moves on only where a test
+        // advances it, and keepColumnDefaults reads it for the creation time of a financing row.
         clock().setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5), QTimeZone::utc()));
         // Two local stores under different names, so that nothing one account keeps locally can
         // turn up in the other.
@@ -379,8 +380,10 @@
             // second.
             if (!row.value("id").isString())
                 row.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+            // The clock stands still during a checkout, so a row gets the moment of its own
+            // checkout: 09:05 for one made at the start, 09:06 for one made a minute later.
             if (!row.contains("created_at"))
-                row.insert("created_at", "2026-03-04T09:05:00Z");
+                row.insert("created_at", clock().now().toUTC().toString(Qt::ISODate));
         }
     }
     // The farmer's cart at the store's catalogue, checked out on store credit: `units` of
@@ -443,15 +446,54 @@
         keepColumnDefaults();
         return reference;
     }
-    // The first row for the product, as a copy, or an empty object, whose fields read as empty
-    // text and 0. After a second checkout of the same product it still gives the earlier row, so
-    // use it before that or select by order_id.
-    QJsonObject financingRowOf(const QString &productId)
-    {
+    // Copies of the rows of one checkout, in the order of the table. Rows of other checkouts are
+    // left out, also when they are for the same product.
+    QList<QJsonObject> checkoutRows(const QString &reference)
+    {
+        QList<QJsonObject> rows;
         for (const QJsonObject &row : financingRows())
+            if (row.value("order_id").toString() == reference)
+                rows.append(row);
+        return rows;
+    }
+    // The checkout's row for the product, as a copy, or an empty object, whose fields read as
+    // empty text and 0.
+    QJsonObject financingRowOf(const QString &reference, const QString &productId)
+    {
+        for (const QJsonObject &row : checkoutRows(reference))
             if (row.value("product_id").toString() == productId)
                 return row;
         return {};
+    }
+    // Checks where the checkout's row for the product stands now. A row that does not exist fails
+    // on its status. The message names the row, since the line reported is the one in here.
+    void expectRow(const QString &reference, const QString &productId, const QString &status, double quantity, double total)
+    {
+        const QJsonObject row = financingRowOf(reference, productId);
+        const auto what = (reference + QStringLiteral(" / ") + productId + QStringLiteral(", expected ") + status).toStdString();
+        EXPECT_EQ(row.value("approval_status").toString(), status) << what;
+        EXPECT_EQ(row.value("quantity").toDouble(), quantity) << what;
+        EXPECT_EQ(row.value("total_cost").toDouble(), total) << what;
+    }
+    // The status of each row of the checkout. Comparing the whole list also checks the number of
+    // rows, so a checkout without rows cannot pass.
+    QStringList statusesOf(const QString &reference)
+    {
+        QStringList statuses;
+        for (const QJsonObject &row : checkoutRows(reference))
+            statuses.append(row.value("approval_status").toString());
+        return statuses;
+    }
+    // The id under which the operator decides the checkout, read from freshly fetched requests;
+    // none when the operator has no request for it. The request is picked by its reference and not
+    // by its place in the list, which can hold other checkouts too.
+    std::optional<QString> operatorRequestId(const QString &reference)
+    {
+        runTask(storeOperator->fetchOperatorCreditRequests());
+        for (const InputCreditRequest &entry : storeOperator->operatorCreditRequestRecords())
+            if (entry.fields().value(QStringLiteral("order_id")).toString() == reference)
+                return entry.fields().value(QStringLiteral("id")).toString();
+        return std::nullopt;
     }
     // Returns -1 for an unknown product, to keep it apart from a product whose stock is 0.
     int stockOf(const QString &productId)
@@ -576,13 +618,10 @@
     {
         const QJsonObject row = financingRows().first();
         EXPECT_EQ(row.value("order_id").toString(), reference);
-        EXPECT_EQ(row.value("approval_status").toString(), QStringLiteral("pending_approval"));
         EXPECT_EQ(row.value("farmer_phone").toString(), kCreditRoadFarmerPhone);
         EXPECT_EQ(row.value("agrovet_store_id").toString(), kCreditRoadStoreId);
-        EXPECT_EQ(row.value("product_id").toString(), QStringLiteral("PROD-UREA"));
-        EXPECT_EQ(row.value("quantity").toDouble(), 3);
-        EXPECT_EQ(row.value("total_cost").toDouble(), 3000);
-    }
+    }
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("pending_approval"), 3, 3000);
     // Taken after checkOutAtTheStore has given the row its uuid; this id identifies the request in
     // the queue, the repayment and the last pickup attempt.
     const QString financingId = financingRows().first().value("id").toString();
@@ -609,13 +648,8 @@
     // the toast and the SMS are checked only after that.
     ASSERT_TRUE(waitClosed(review)) << "the review page closes after the approval";
     EXPECT_EQ(notice(), QStringLiteral("Credit request approved successfully! Pickup OTP generated."));
-    {
-        const QJsonObject row = financingRows().first();
-        EXPECT_EQ(row.value("approval_status").toString(), QStringLiteral("approved"));
-        EXPECT_EQ(row.value("approved_by").toString(), kCreditRoadOperatorPhone);
-        EXPECT_EQ(row.value("quantity").toDouble(), 3);
-        EXPECT_EQ(row.value("total_cost").toDouble(), 3000);
-    }
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("approved"), 3, 3000);
+    EXPECT_EQ(financingRowOf(reference, QStringLiteral("PROD-UREA")).value("approved_by").toString(), kCreditRoadOperatorPhone);
     ASSERT_EQ(sms.size(), 1) << "one approval, one SMS";
     EXPECT_EQ(sms.first().value("phone").toString(), kCreditRoadFarmerPhone);
     const QString message = sms.first().value("message").toString();
@@ -688,16 +722,11 @@
     // The toast is waited for separately, as it need not be up at the moment the dialog
     // disappears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == QLatin1String("Pickup verified (2 units disbursed)."); }, 3000)) << notice().toStdString();
-    {
-        const QJsonObject row = financingRows().first();
-        EXPECT_EQ(row.value("approval_status").toString(), QStringLiteral("disbursed"));
-        // The row now states what was handed over, not what was ordered: 2 units and 2 x 1000 =
-        // 2000, with the difference recorded in the notes.
-        EXPECT_EQ(row.value("quantity").toDouble(), 2);
-        EXPECT_EQ(row.value("total_cost").toDouble(), 2000);
-        EXPECT_EQ(row.value("adjustment_notes").toString(),
-                  QStringLiteral("Partial fulfillment: 2 of 3 units handed over due to store stock."));
-    }
+    // The row now states what was handed over, not what was ordered: 2 units and 2 x 1000 = 2000,
+    // with the difference recorded in the notes.
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("disbursed"), 2, 2000);
+    EXPECT_EQ(financingRowOf(reference, QStringLiteral("PROD-UREA")).value("adjustment_notes").toString(),
+              QStringLiteral("Partial fulfillment: 2 of 3 units handed over due to store stock."));
     // The earlier repayment had brought the debt to -500; adding the 2000 handed over gives 1500.
     EXPECT_EQ(farmerDebt(), 1500) << "the handed-over total, once, less the repayment";
     EXPECT_EQ(ureaStock(), 8) << "the handed-over bags, once";
@@ -761,17 +790,12 @@
     // No value coming back means success; the same holds for the rejection further down.
     EXPECT_EQ(runTask(storeOperator->approveCreditRequest(id, std::nullopt, std::nullopt, std::nullopt, kCreditRoadApprovalPin)),
               std::nullopt);
-    // Copies taken after the approval; ones read earlier would still show the pending state.
-    const QJsonObject urea = financingRowOf(QStringLiteral("PROD-UREA"));
-    const QJsonObject copper = financingRowOf(QStringLiteral("PROD-CU"));
-    for (const QJsonObject &row : {urea, copper})
-        EXPECT_EQ(row.value("approval_status").toString(), QStringLiteral("approved")) << row.value("item_name").toString().toStdString();
-    EXPECT_EQ(urea.value("quantity").toDouble(), 3);
-    EXPECT_EQ(urea.value("total_cost").toDouble(), 3000) << "a row keeps its own total";
-    EXPECT_EQ(copper.value("quantity").toDouble(), 1);
-    EXPECT_EQ(copper.value("total_cost").toDouble(), 1200);
-    const QString code = urea.value("pickup_otp").toVariant().toString();
-    EXPECT_EQ(copper.value("pickup_otp").toVariant().toString(), code) << "one code for the checkout";
+    // A row keeps its own total: neither the 4200 of the checkout nor that of its neighbour.
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("approved"), 3, 3000);
+    expectRow(reference, QStringLiteral("PROD-CU"), QStringLiteral("approved"), 1, 1200);
+    const QString code = financingRowOf(reference, QStringLiteral("PROD-UREA")).value("pickup_otp").toVariant().toString();
+    EXPECT_EQ(financingRowOf(reference, QStringLiteral("PROD-CU")).value("pickup_otp").toVariant().toString(), code)
+        << "one code for the checkout";
     // Two rows, yet one message carrying the joint total of 3000 + 1200.
     ASSERT_EQ(sms.size(), 1);
     EXPECT_TRUE(sms.first().value("message").toString().endsWith(QStringLiteral("Total: KES 4200.")));
@@ -784,11 +808,8 @@
     ASSERT_TRUE(runTask(storeOperator->adjustAndVerifyPickupOtp(id, code, QStringLiteral("Partial fulfillment: 3 of 4 units"),
                                                                 Money::fromWhole(3), Money::fromWhole(3200),
                                                                 {Money::fromWhole(2), Money::fromWhole(1)})));
-    EXPECT_EQ(financingRowOf(QStringLiteral("PROD-UREA")).value("approval_status").toString(), QStringLiteral("disbursed"));
-    EXPECT_EQ(financingRowOf(QStringLiteral("PROD-UREA")).value("quantity").toDouble(), 2);
-    EXPECT_EQ(financingRowOf(QStringLiteral("PROD-UREA")).value("total_cost").toDouble(), 2000);
-    EXPECT_EQ(financingRowOf(QStringLiteral("PROD-CU")).value("approval_status").toString(), QStringLiteral("disbursed"));
-    EXPECT_EQ(financingRowOf(QStringLiteral("PROD-CU")).value("total_cost").toDouble(), 1200);
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("disbursed"), 2, 2000);
+    expectRow(reference, QStringLiteral("PROD-CU"), QStringLiteral("disbursed"), 1, 1200);
     // 2000 + 1200 for the two rows, starting from 0 because nothing was repaid in this test.
     EXPECT_EQ(farmerDebt(), 3200);
     EXPECT_EQ(stockOf(QStringLiteral("PROD-UREA")), 8);
@@ -803,22 +824,82 @@
     const QString second = checkOutAtTheStore({{QStringLiteral("PROD-UREA"), 1}, {QStringLiteral("PROD-CU"), 1}},
                                               QStringLiteral("2,200.00"));
     ASSERT_FALSE(second.isEmpty());
-    runTask(storeOperator->fetchOperatorCreditRequests());
-    std::optional<QString> pendingId;
-    // The account may now list the disbursed request as well as the new one, so the pending one is
-    // picked by its checkout reference and not by its place in the list.
-    for (const InputCreditRequest &entry : storeOperator->operatorCreditRequestRecords())
-        if (entry.fields().value(QStringLiteral("order_id")).toString() == second)
-            pendingId = entry.fields().value(QStringLiteral("id")).toString();
+    const std::optional<QString> pendingId = operatorRequestId(second);
     ASSERT_TRUE(pendingId.has_value());
     EXPECT_EQ(runTask(storeOperator->rejectCreditRequest(*pendingId, QStringLiteral("Out of stock this week"))), std::nullopt);
-    // The status check in the loop would also pass with no matching row at all; the count proves
-    // that both rows of the second checkout were found.
-    int rejected = 0;
-    for (const QJsonObject &row : financingRows())
-        if (row.value("order_id").toString() == second) {
-            EXPECT_EQ(row.value("approval_status").toString(), QStringLiteral("rejected"));
-            ++rejected;
-        }
-    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(statusesOf(second), QStringList(2, QStringLiteral("rejected")));
+    // The rejection stays within its own checkout: the goods collected before remain handed over
+    // and owed.
+    expectRow(reference, QStringLiteral("PROD-UREA"), QStringLiteral("disbursed"), 2, 2000);
+    expectRow(reference, QStringLiteral("PROD-CU"), QStringLiteral("disbursed"), 1, 1200);
+    EXPECT_EQ(farmerDebt(), 3200);
+    EXPECT_EQ(stockOf(QStringLiteral("PROD-UREA")), 8);
+    EXPECT_EQ(stockOf(QStringLiteral("PROD-CU")), 4);
 }
+
+// Two checkouts that are open at the same time and share a product are two requests. The first
+// is approved and collected while the second is still waiting, and the second is rejected after
+// that: no step on one of them moves a row of the other.
+TEST_F(CreditRoadWalkthrough, TwoOpenCheckoutsOfOneProductAreDecidedApart)
+{
+    const QString urea = QStringLiteral("PROD-UREA");
+    const QString copper = QStringLiteral("PROD-CU");
+    const QString pending = QStringLiteral("pending_approval");
+
+    // Urea is in both orders with different quantities, so a row taken from the wrong order shows
+    // in the numbers.
+    const QString first = checkOutAtTheStore({{urea, 3}}, QStringLiteral("3,000.00"));
+    ASSERT_FALSE(first.isEmpty());
+    clock().advance(std::chrono::minutes(1));
+    const QString second = checkOutAtTheStore({{urea, 1}, {copper, 1}}, QStringLiteral("2,200.00"));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(checkoutRows(first).size(), 1);
+    ASSERT_EQ(checkoutRows(second).size(), 2);
+    expectRow(first, urea, pending, 3, 3000);
+    expectRow(second, urea, pending, 1, 1000);
+    expectRow(second, copper, pending, 1, 1200);
+
+    const std::optional<QString> firstId = operatorRequestId(first);
+    const std::optional<QString> secondId = operatorRequestId(second);
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(secondId.has_value());
+    ASSERT_NE(*firstId, *secondId);
+    EXPECT_EQ(storeOperator->operatorCreditRequestRecords().size(), 2) << "one request for each checkout";
+
+    // The approval reaches the first order only, and so does the total in its SMS.
+    EXPECT_EQ(runTask(storeOperator->approveCreditRequest(*firstId, std::nullopt, std::nullopt, std::nullopt, kCreditRoadApprovalPin)),
+              std::nullopt);
+    expectRow(first, urea, QStringLiteral("approved"), 3, 3000);
+    EXPECT_EQ(statusesOf(second), QStringList(2, pending));
+    ASSERT_EQ(sms.size(), 1);
+    EXPECT_TRUE(sms.first().value("message").toString().endsWith(QStringLiteral("Total: KES 3000.")));
+
+    // The code of the approved order does not hand over the one that is still waiting.
+    const QString code = financingRowOf(first, urea).value("pickup_otp").toVariant().toString();
+    EXPECT_FALSE(runTask(storeOperator->adjustAndVerifyPickupOtp(*secondId, code, std::nullopt, Money::fromWhole(2),
+                                                                 Money::fromWhole(2200), {Money::fromWhole(1), Money::fromWhole(1)})));
+    EXPECT_EQ(statusesOf(second), QStringList(2, pending));
+    EXPECT_EQ(farmerDebt(), 0);
+    EXPECT_EQ(stockOf(urea), 10);
+    EXPECT_EQ(stockOf(copper), 5);
+
+    // Two of the three bags of the first order: the debt becomes 2 x 1000 and the stock 10 - 2.
+    // The bag of the second order is neither owed nor taken from the shelf.
+    ASSERT_TRUE(runTask(storeOperator->adjustAndVerifyPickupOtp(*firstId, code, QStringLiteral("Partial fulfillment: 2 of 3 units"),
+                                                                Money::fromWhole(2), Money::fromWhole(2000), {Money::fromWhole(2)})));
+    expectRow(first, urea, QStringLiteral("disbursed"), 2, 2000);
+    expectRow(second, urea, pending, 1, 1000);
+    expectRow(second, copper, pending, 1, 1200);
+    EXPECT_EQ(farmerDebt(), 2000);
+    EXPECT_EQ(stockOf(urea), 8);
+    EXPECT_EQ(stockOf(copper), 5);
+
+    // The rejection of the second order takes nothing back from the first.
+    EXPECT_EQ(runTask(storeOperator->rejectCreditRequest(*secondId, QStringLiteral("Out of stock this week"))), std::nullopt);
+    EXPECT_EQ(statusesOf(second), QStringList(2, QStringLiteral("rejected")));
+    expectRow(first, urea, QStringLiteral("disbursed"), 2, 2000);
+    EXPECT_EQ(farmerDebt(), 2000);
+    EXPECT_EQ(stockOf(urea), 8);
+    EXPECT_EQ(stockOf(copper), 5);
+}
